The New Object widget looks up its panel through a callback, and that callback may find none: there is no panel before the load step or after the unload. Our widget tests always have a panel at hand, so this state goes untested. Please cover it. With no panel present, picking a type, editing a dimension or segment box and clicking Create should leave the panel untouched and move no focus. When the panel is there again and is shown, the controls should display its state, and new choices should reach it. Existing checks must stay.

The fixture makes the widget with the callback `[this] { return &panel; }`. That expression always yields the address of a live member, so in these tests the widget never receives a null pointer. The constructor comment on `NewObjectWidget` says the callback finds no panel before the load step or after the unload, which makes null a normal answer in the running program. A handler that forgot to test the pointer would pass here and then crash in the editor as soon as someone touched a control at the wrong moment.

The simplest way to reach that state is to let the callback answer differently on demand. I put a `bool loaded = true` in the fixture, and the callback returns `&panel` while it is true and `nullptr` otherwise. With the default of true, a test that never touches the flag gets the same pointer as today. The flag is declared above `widget`, so it is initialised before the widget that may call the callback, and it outlives that widget on destruction.

I considered building a second widget inside the new test with a callback that always returns null. That would exercise the null case, but it could not show a panel coming back, because its callback could never change its answer. It would also leave the panel in the fixture unconnected to the widget under test, so checking that the panel is untouched would prove nothing. With a switch on the existing pair, the same controls that reach the panel when `loaded` is true are the ones that must not reach it when `loaded` is false.

The new cases perform the same user actions as the present tests. Today a pick is `setCurrentIndex` followed by an explicit `activated`, because `QComboBox` does not send that signal for a programmatic change. An edit of a box is `setValue` followed by `Changed`. Repeating these pairs in more tests invites someone to forget the second half, and in the null case that mistake would be silent: nothing would be emitted, the panel would stay unchanged and the test would pass for the wrong reason. I therefore move the pairs into two fixture helpers, `pick` and `edit`, and the present tests use them as well.

`pick` takes a `NewObjType` rather than an int, so the new tests can say `NewObjType::Sphere` instead of a bare 2. The loop over the six types casts its counter, and it still asserts that `panel.Type` equals that counter afterwards. The explanation of why `activated` is emitted moves to the helper with the code it describes. The helpers emit the same signals with the same arguments as the lines they replace, so the existing checks keep their meaning.

Take a pick of the sphere as an example. With the present callback, `activated(2)` always finds the panel, and the loop expects `panel.Type` to be 2. In the new test `loaded` is false when the same signal is sent, so the callback returns null and `panel.type()` must still be `NewObjType::Box`, which is the type the fixture starts with. The list itself does move to the sphere, because the helper sets its index directly. That is right: the user has changed the control, and only the panel must not hear of it.

The boxes work the same way. The present test sets dimension box 1 to 55 and expects `panel.Dim[1].value` to be 55. In the new test I store the panel's starting value and enter that value plus 5, so the edit always differs from what the panel holds, whatever the default for the type is. With no panel, `panel.Dim[1].value` must still equal the stored number. Segment box 2 gets its stored value plus 3 and is checked in the same way.

The Create button needs a visible effect to check. The present test counts calls of `FocusViewport` and expects 1 after a click with no type chosen. I use the same counter with `loaded` false and expect 0. The chosen type stays Box here, which is safe because the click has no panel to run the command on. I do not add a Create that succeeds with a panel present, since that would probably need a loaded world, which is a different subject.

The second test covers the return. While the panel is away, the controls drift: the list shows the sphere and two boxes hold edited numbers. Then `loaded` becomes true and `show_panel(panel)` is called, as the view interface provides. The list must read BOX again and both boxes must hold the panel's values, so stale input cannot pass for the panel's state. After that, a pick of the sphere must arrive in `panel.type()`, and 12 entered in dimension box 0 must arrive in `panel.Dim[0].value`.

These two tests rest on the documented contract that the callback may find nothing, and I expect the widget's handlers already respect it, though I have to confirm that by running them. If one of them dereferences the pointer unchecked, the first new test will crash at that control, which is the failure it is there to expose. Nothing outside the test has to change for this, because the callback's type already allows a null result.

@@ -33,6 +33,19 @@
         widget.resize(240, 260);
     }
 
+    // The user picks an entry of the list. QComboBox sends activated only for a user's choice, not
+    // for setCurrentIndex, so it is emitted here.
+    void pick(NewObjType type) {
+        const int index = static_cast<int>(type);
+        widget.type_list()->setCurrentIndex(index);
+        emit widget.type_list()->activated(index);
+    }
+    // The user gives a dimension or segment box a new value.
+    void edit(twirlex::Spinner *box, double value) {
+        box->setValue(value);
+        emit box->Changed();
+    }
+
     // Declared ahead of widget because members are initialised in order, and Qt needs its
     // QApplication before a QWidget is made.
     QApplication &app = test::qt_app();
@@ -53,7 +66,9 @@
     // Takes references to the members above, so it must stay below them; widget comes last and is
     // therefore destroyed first.
     NewObjectPanel panel{builders, undo, status};
-    NewObjectWidget widget{nullptr, [this] { return &panel; }};
+    // False: the widget finds no panel, as before the load step and after the unload.
+    bool loaded = true;
+    NewObjectWidget widget{nullptr, [this] { return loaded ? &panel : nullptr; }};
 };
 
 TEST_F(NewObjectWidgetTest, EachTypeShowsItsBoxesAndLabels) {
@@ -64,11 +79,7 @@
     EXPECT_EQ(widget.type_list()->currentText(), "BOX");
     for (int type = 0; type < 6; ++type) {
         SCOPED_TRACE(files[type]);
-        // The user picks the entry.
-        widget.type_list()->setCurrentIndex(type);
-        // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so the test
-        // emits it.
-        emit widget.type_list()->activated(type);
+        pick(static_cast<NewObjType>(type));
         ASSERT_EQ(panel.Type, type);
         for (int i = 0; i < 3; ++i) {
             const NewObjBox &d = panel.Dim[static_cast<std::size_t>(i)], &s = panel.Seg[static_cast<std::size_t>(i)];
@@ -92,10 +103,8 @@
 TEST_F(NewObjectWidgetTest, EditedValuesAndTheCreateButtonReachThePanel) {
     // Different indices for the two kinds of box, so a handler that mixed them up would change the
     // wrong entry.
-    widget.dim_box(1)->setValue(55);
-    emit widget.dim_box(1)->Changed();
-    widget.seg_box(2)->setValue(4);
-    emit widget.seg_box(2)->Changed();
+    edit(widget.dim_box(1), 55);
+    edit(widget.seg_box(2), 4);
     EXPECT_EQ(panel.Dim[1].value, 55);
     EXPECT_EQ(panel.Seg[2].value, 4);
     // No type chosen: Create runs and builds nothing, then gives the focus back.
@@ -106,5 +115,38 @@
     EXPECT_EQ(focused, 1);
 }
 
+TEST_F(NewObjectWidgetTest, WithoutAPanelTheUsersChoicesGoNowhere) {
+    const double dim = panel.Dim[1].value, seg = panel.Seg[2].value;
+    int focused = 0;
+    panel.FocusViewport = [&] { ++focused; };
+    loaded = false;
+    pick(NewObjType::Sphere);
+    edit(widget.dim_box(1), dim + 5);
+    edit(widget.seg_box(2), seg + 3);
+    widget.create_button()->click();
+    EXPECT_EQ(panel.type(), NewObjType::Box);
+    EXPECT_EQ(panel.Dim[1].value, dim);
+    EXPECT_EQ(panel.Seg[2].value, seg);
+    EXPECT_EQ(focused, 0);
+}
+
+TEST_F(NewObjectWidgetTest, APanelThatIsBackIsShownAndTakesChoicesAgain) {
+    const double dim = panel.Dim[1].value, seg = panel.Seg[2].value;
+    loaded = false;
+    pick(NewObjType::Sphere);
+    edit(widget.dim_box(1), dim + 5);
+    edit(widget.seg_box(2), seg + 3);
+    loaded = true;
+    // What the controls took meanwhile gives way to the panel's state.
+    widget.show_panel(panel);
+    EXPECT_EQ(widget.type_list()->currentText(), "BOX");
+    EXPECT_EQ(widget.dim_box(1)->Value(), dim);
+    EXPECT_EQ(widget.seg_box(2)->Value(), seg);
+    pick(NewObjType::Sphere);
+    EXPECT_EQ(panel.type(), NewObjType::Sphere);
+    edit(widget.dim_box(0), 12);
+    EXPECT_EQ(panel.Dim[0].value, 12);
+}
+
 }  // namespace
 }  // namespace braxel
